QProgressIndicator ignores its contents margins. Calling setContentsMargins on it changes neither the size it asks for nor where the spinner is drawn, so the bars run into space that the caller meant to keep free, and uneven margins do not shift the spinner. It should behave like other widgets here: the preferred size and the height for a given width take the margins into account, and the spinner is sized to and centred in the area inside them, with nothing drawn when no room is left. Indicators without margins must look and measure as they do today.

Contents margins are a standard QWidget setting, and a caller can set them on this widget without any help from the class. The base class stores the values, but a widget that paints itself has to apply them itself. This one does not: sizeHint returns a constant QSize(20, 20), heightForWidth returns w unchanged, and paintEvent works from width() and height(), which cover the whole widget including its margins.

The effect is easiest to see with one uneven margin. Suppose a caller sets a left margin of 8 and leaves the others at 0, to put some distance between a label and the spinner. Today the size hint stays 20 by 20, so a layout that follows the hint reserves no extra room. The centre is (w - 1) / 2 by (h - 1) / 2, which is 9 by 9, and outer is 9, so the bars reach the left edge of the widget and the margin is lost.

Giving the widget a larger size does not fix it. At 28 by 20 with the same left margin, the present code takes d as 20 and puts the centre at x = 13. With outer at 9, the bars start at about x = 4, which is 4 pixels inside the margin. With the new lines the hint itself becomes 28 by 20, contentsRect() covers x from 8 to 27, and its centre is at x = 17. The leftmost bar then ends at x = 8, exactly where the contents begin.

The second case is a widget with a fixed size, say 40 by 40 with margins of 10 on all sides. Today d is 40, outer is int(19.5) = 19 and the bars reach the widget's edge. With the contents rectangle, the square is 20 pixels wide, outer is 9, each bar is 6 long and 2 wide, and the centre stays at 19 in both directions. The bars therefore reach to 10, which is the edge of the margin. A smaller spinner is the right result here, because the caller has fixed the outer size and asked for free space inside it.

Under a layout the opposite should happen: margins should not shrink the spinner. That is why sizeHint has to grow by left plus right and by top plus bottom instead of staying at 20. If only the painting changed, a margin of 8 on each side would leave a 4-pixel square out of the default hint, and a spinner that small has no visible bars. The hint and the painting therefore have to change together.

heightForWidth needs the same treatment. It expresses that the indicator is square, but with margins it is the contents that are square, not the widget. The correct height is the width less the left and right margins, plus the top and bottom margins. For a width of 28 and a left margin of 8, that gives 20, where the present code gives 28. I clamp the inner width at 0, so that a width narrower than the horizontal margins gives just the vertical margins and not a negative height. Without margins, every width from 0 upwards still returns itself.

For the centre I use contentsRect().center() and not my own arithmetic with offsets. QRect::center() adds the left and right coordinates, halves the sum and drops the fraction. For a rectangle that starts at 0, that is (w - 1) / 2, the same as the present expression. A 21 by 20 widget without margins is still centred at x = 10 and y = 9, so existing indicators do not move by a pixel. Centring on a floating-point position would be slightly more exact for even sizes, but it would change the antialiasing of every indicator already in use, and nobody asks for that.

The bar sizes depend only on the side of the square, so I move that calculation into a small function in the unnamed namespace that takes the diameter and returns the outer distance, length, width and corner radius. Replacing w and h in place would also work. I prefer the function because the sizes can then no longer depend on the widget's full width() or height() by accident, and paintEvent is left with choosing the area and drawing in it. The formulas, including the switch from 0.35 to 0.23 above 32 pixels, stay as they are. The worked example for a 20-pixel square moves with them.

Margins can be larger than the widget, and then contentsRect() is empty or has a negative size. Feeding a negative diameter into the formulas would give negative lengths and widths, which make no sense as arguments to drawRoundedRect. So paintEvent returns as soon as the area is empty, before it creates a painter. That check comes after the existing test for a stopped indicator, which keeps its meaning.

There is one limit that I leave alone. In an 8-pixel square the bar length is 2 and the width is int(0.7) = 0, so nothing visible is drawn. That follows from the present formulas and already holds for a widget of that size without margins. Forcing a minimum thickness would be a separate decision about how tiny indicators look, and margins do not need it, because the size hint now reserves room for them.

No setter has to be added for this. QWidget already schedules a repaint and tells the parent layout about a new size when the contents margins change, so recomputing the values on each call is enough, and nothing needs to be cached. I also considered repainting only the contents rectangle while the spinner turns. I leave that out, since rounded corners on a rotated bar can touch a neighbouring pixel by a fraction, and a narrower repaint could leave traces there for very little gain.

The only callers who will notice are those that already set margins on an indicator. Their widget asks for more room, or the spinner gets smaller if its size is fixed. That is probably what they meant when they set the margins, but any such place in the program still has to be checked. The description at the top also has to say that the spinner sits in the contents rectangle, because the widget's centre is no longer the right reference.

Tests should pin down both sides. Without margins, sizeHint is 20 by 20 and heightForWidth(28) is 28. With a left margin of 8, sizeHint is 28 by 20 and heightForWidth(28) is 20. With margins of 10 on a running 40 by 40 indicator rendered onto a transparent image, the corner areas and the outermost rows stay empty while the contents area has painted pixels. With margins of 30 on the same widget, the image stays empty and rendering does no harm.

@@ -1,17 +1,46 @@
 /*
- * Draws a spinner of twelve rounded bars around the widget's centre, each fainter than the one
- * before it. A coarse timer turns the pattern one bar further on each tick and repaints. A timer
- * id of -1 means stopped, and every start, stop and delay change keeps to that rule. When stopped,
- * the widget paints nothing unless it is set to be displayed when stopped.
+ * Draws a spinner of twelve rounded bars around the centre of the widget's contents rectangle,
+ * each fainter than the one before it. A coarse timer turns the pattern one bar further on each
+ * tick and repaints. A timer id of -1 means stopped, and every start, stop and delay change keeps
+ * to that rule. When stopped, the widget paints nothing unless it is set to be displayed when
+ * stopped.
+ *
+ * Contents margins are kept free around the spinner. The preferred size grows by them, so margins
+ * do not shrink the spinner in a layout, but a widget of fixed size draws a smaller one.
  */
 #include "QProgressIndicator.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 constexpr int kBarCount = 12;
 // Thirty degrees per bar, so twelve ticks make a full turn.
 constexpr int kStepDegrees = 360 / kBarCount;
+// Side of the square that the spinner asks for, before any contents margins are added.
+constexpr int kDefaultDiameter = 20;
+
+// Sizes shared by all bars, in pixels.
+struct BarGeometry
+{
+    int outer; // distance from the centre to the outer end of a bar
+    int length;
+    int width;
+    int radius; // corner radius
+};
+
+// Derives the bar sizes from the side of the square that the spinner may fill. For a 20-pixel
+// square: outer = int(9.5) = 9, inner = int(3.61) = 3, length = 6, width = int(2.1) = 2,
+// radius = 1.
+BarGeometry barGeometry(int diameter)
+{
+    const int outer = int((diameter - 1) * 0.5);
+    const int inner = int((diameter - 1) * 0.5 * 0.38);
+    const int length = outer - inner;
+    const int width = diameter <= 32 ? int(length * 0.35) : int(length * 0.23);
+    return {outer, length, width, width / 2};
+}
 } // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
@@ -33,12 +62,19 @@
 
 QSize QProgressIndicator::sizeHint() const
 {
-    return QSize(20, 20);
+    // Grows by the contents margins, so the spinner itself keeps its default size.
+    const QMargins margins = contentsMargins();
+    return QSize(kDefaultDiameter + margins.left() + margins.right(),
+                 kDefaultDiameter + margins.top() + margins.bottom());
 }
 
 int QProgressIndicator::heightForWidth(int w) const
 {
-    return w;
+    // The contents are square, not the widget: take the horizontal margins off the width, then add
+    // the vertical ones.
+    const QMargins margins = contentsMargins();
+    const int diameter = qMax(0, w - margins.left() - margins.right());
+    return diameter + margins.top() + margins.bottom();
 }
 
 void QProgressIndicator::startAnimation()
@@ -96,16 +132,12 @@
     if (!isAnimated() && !m_displayedWhenStopped)
         return;
 
-    const int w = width();
-    const int h = height();
-    const int d = qMin(w, h);
-    // For a 20-pixel square: outer = int(9.5) = 9, inner = int(3.61) = 3, barLength = 6, barWidth
-    // = int(2.1) = 2, radius = 1.
-    const int outer = int((d - 1) * 0.5);
-    const int inner = int((d - 1) * 0.5 * 0.38);
-    const int barLength = outer - inner;
-    const int barWidth = d <= 32 ? int(barLength * 0.35) : int(barLength * 0.23);
-    const int radius = barWidth / 2;
+    // Margins that leave no room give an empty rectangle, and then there is nothing to draw.
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
+
+    const BarGeometry bars = barGeometry(qMin(area.width(), area.height()));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -116,12 +148,13 @@
         bar.setAlphaF(1.0f - float(i) / kBarCount);
         painter.setBrush(bar);
         painter.save();
-        painter.translate((w - 1) / 2, (h - 1) / 2);
+        // A whole pixel: without margins this is (width - 1) / 2 and (height - 1) / 2.
+        painter.translate(area.center());
         painter.rotate(m_angle - kStepDegrees * i);
-        // Each bar reaches from the outer radius inward by barLength, centred on the rotated
+        // Each bar reaches from the outer radius inward by its length, centred on the rotated
         // vertical axis.
-        painter.drawRoundedRect(int(-barWidth * 0.5), -outer, barWidth, barLength, radius, radius,
-                                Qt::AbsoluteSize);
+        painter.drawRoundedRect(int(-bars.width * 0.5), -bars.outer, bars.width, bars.length,
+                                bars.radius, bars.radius, Qt::AbsoluteSize);
         painter.restore();
     }
 }
